The DVB subtitle tests say too little about where pixels end up. Most build a display set with a single object at its region's corner. The pixel-code test feeds only the top field and ignores each run's position, and the drawing tests look at a handful of pixels, so a stray one elsewhere goes unnoticed.

Please cover objects offset inside a region, several lines per field, cutting at the region's edges, several regions and objects on one page, and two pages using the same ids. The existing drawing tests should account for the luma of the whole picture.

The comparison in `EveryPixelCodeFormDecodes` expands the expected runs and the decoded runs into two flat lists of colours and compares those lists. It goes through `RunsOf`, and only colour and length take part in the comparison. `Run::x` and `Run::y` never do, although `DrawItems` depends on them to put a run into the picture.

A concrete case shows the gap. For the 8-bit string that starts with one pixel of colour 200 and five of colour 0, suppose the decoder gave both runs an x of 0. The present comparison builds 200, 0, 0, 0, 0, 0 from the lengths and is satisfied. If the expected line is laid out by column instead, column 0 is claimed by two runs and column 5 by none, so the mistake shows up twice.

The same test passes an empty bottom field. The two fields probably share one decoding routine, but the test should not rely on that. Giving the same bytes to both fields costs nothing: the top line belongs on row 0 and the bottom line on row 1 of a region at the picture's origin.

So I want a helper that returns one row of a region as a list of colours, with -1 where no run lies. It reports a run that leaves the requested columns and a column covered twice. A second helper turns a list of colour and count pairs into the same shape, padded with -1 to the full width. Runs of one colour may still arrive in pieces, because the comparison stays per pixel.

The old comparison took every run whatever its row, so looking at one row alone would be weaker than what exists. I therefore also check that each run of a field lies on that field's row. With that in place, the new check is at least as strict as the old one, and it adds the columns.

The next gap is placement. The comment above `OneObjectSet` promises an object at (ox, oy), but the signature has no such parameters, only `rx` and `ry` for the region. I correct that comment to say the object sits at the region's corner. Adding two more integers to a parameter list that already ends in five defaulted ones would make the calls hard to read, and it still would not describe a second object.

I prefer a separate builder, `PageContent`, which takes a list of regions with their object placements and a list of objects. It fixes the depth at 4 bits and defines no CLUT, since these cases are about geometry and the default colours are enough. It also leaves out the end-of-set segment, so a test can decide when, and in which PES packet, a page is finished. `OneObjectSet` keeps its signature and its callers.

With that builder, the line test is simple to state. A region at (100, 400) holds an object at (12, 4). The first top line has three pixels of colour 1 and four of colour 2, which must cover columns 112 to 118 of row 404. The second top line belongs on row 406 and the bottom lines on rows 405 and 407, each starting again at column 112. A decoder that carried the column over from the previous line would fail here.

Cutting needs its own case, because an offset object can be clipped against the wrong limit. I place an object at (50, 3) in a region of 60 by 5 at (100, 400) and send runs of 20 pixels. Only 10 columns fit, 150 to 159. Rows 403 and 404 lie inside the region, while the second line of each field would land on 405 or 406 and must vanish. If the width were measured from the object rather than from the region, all 20 pixels would survive, and the row helper would report the columns from 160 on.

For pages, I reuse region 1 and object 9 on pages 1 and 2 with different colours and lengths. Neither page is closed at first, so no set may appear. Then page 2 ends in a packet at 3000 ms and page 1 in one at 4000 ms. Each set must carry its own page id, its own pixels and the time of the packet that closed it. The default clock of 0 in `Decoded::Parse` keeps either set from being late. I use page state 0 throughout, so that no new epoch is involved.

On the drawing side, the clip test looks at columns 719 and 699 of the last row. If `DrawItems` also painted column 698, both checks would still pass. I add two small methods to `Picture`: one says whether a box has a given luma throughout, the other counts the pixels that differ from a given luma. A filled box of 20 by 1 at (700, 575), together with a count of 20, means that these pixels and no others changed; the stray pixel would make the count 21.

The same pair of checks fits the other drawing cases. The top-only run of 8 pixels at (10, 10) is doubled, so it must fill 8 by 2 pixels and the count is 16. The blended run occupies 4 columns in each of two rows, which gives 8. When the latch is already set, the count must be 0, and after the permitted draw it is 8. The existing spot checks all stay, since a failing pixel with coordinates is easier to read than a wrong count. Next to the Cr sample already checked, I also check the Cb sample at the same place.

One more drawing test ties placement and drawing together: two regions hold three placements, and object 8 appears in both regions. I expect three items and then look at the picture rather than at the order of the items, because the order is not something these tests need to fix. The boxes at (4, 0), (20, 2) and (16, 20) hold 8, 12 and 12 pixels, so 32 pixels may differ in total.

I keep whole-picture counting to luma. Chroma is subsampled, and how a partly covered chroma sample is treated is a separate question. The expectations otherwise rest on what the declarations promise: runs at picture coordinates, clipped to a region box whose right and bottom are exclusive. The only new include is `<algorithm>`, needed for `std::count`, and the comment at the top of the tests gains the placement cases.

@@ -1,8 +1,11 @@
 // DVB subtitles: every pixel-code form, the page store's rules, colours by
-// entry id, display-set times and drawing clipped to the picture.
+// entry id, display-set times, where the objects of a page land, and drawing
+// clipped to the picture.
 #include "DvbSubtitle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SubtitleStreams.h"
 
@@ -24,8 +27,32 @@
     }
 };
 
-// One region of `depth` at (rx, ry), one object at (ox, oy) of the given
-// field data, a CLUT of the given entries, then the end of the set.
+struct RegionDef {
+    int id, x, y, w, h;
+    std::vector<Placement> objects; // relative to the region
+};
+struct ObjectDef {
+    int id;
+    Bytes top, bottom;
+};
+
+// A page of any number of 4-bit regions and objects in the default colours,
+// without the end of the set.
+Bytes PageContent(int page, const std::vector<RegionDef>& regions, const std::vector<ObjectDef>& objects)
+{
+    std::vector<Placement> places;
+    for (const RegionDef& r : regions)
+        places.push_back({r.id, r.x, r.y});
+    Bytes s = PageComposition(page, 5, 0, 0, places);
+    for (const RegionDef& r : regions)
+        Append(&s, RegionComposition(page, r.id, 0, r.w, r.h, 2, 7, r.objects));
+    for (const ObjectDef& o : objects)
+        Append(&s, ObjectData(page, o.id, 0, o.top, o.bottom));
+    return s;
+}
+
+// One region of `depth` at (rx, ry), one object of the given field data at the
+// region's corner, a CLUT of the given entries, then the end of the set.
 Bytes OneObjectSet(int depth, const Bytes& top, const Bytes& bottom, const std::vector<ClutDef>& clut = {},
                    int rx = 100, int ry = 400, int w = 200, int h = 40, int state = 1)
 {
@@ -44,6 +71,36 @@
     for (const Run& r : runs)
         v.emplace_back(r.colour, r.length);
     return v;
+}
+
+// (colour, count) runs as one row of `width` pixels, -1 after the last run.
+std::vector<int> PixelsOf(const std::vector<std::pair<int, int>>& runs, int width)
+{
+    std::vector<int> row;
+    for (auto [col, n] : runs)
+        row.insert(row.end(), size_t(n), col);
+    row.resize(size_t(width), -1);
+    return row;
+}
+
+// The decoded colours of picture row `y` in the `width` columns from `x`, -1
+// where no run lies. Runs may neither leave these columns nor overlap.
+std::vector<int> RowOf(const std::vector<Run>& runs, int y, int x, int width)
+{
+    std::vector<int> row(size_t(width), -1);
+    for (const Run& r : runs) {
+        if (r.y != y)
+            continue;
+        for (int col = r.x; col < r.x + r.length; ++col) {
+            if (col < x || col >= x + width) {
+                ADD_FAILURE() << "column " << col << " of row " << y << " lies outside";
+                continue;
+            }
+            EXPECT_EQ(-1, row[size_t(col - x)]) << "column " << col << " of row " << y << " is covered twice";
+            row[size_t(col - x)] = r.colour;
+        }
+    }
+    return row;
 }
 
 TEST(DvbSubtitle, EveryPixelCodeFormDecodes)
@@ -62,17 +119,18 @@
     for (const auto& c : cases) {
         const Bytes top = c.depth == 1 ? String2(c.runs) : c.depth == 2 ? String4(c.runs) : String8(c.runs);
         Decoded d;
-        EXPECT_EQ(1, d.Parse(OneObjectSet(c.depth, top, {}, {}, 0, 0, 720, 4)));
+        // Both fields carry the same line.
+        EXPECT_EQ(1, d.Parse(OneObjectSet(c.depth, top, top, {}, 0, 0, 720, 4)));
         ASSERT_EQ(1u, d.sets.size());
         ASSERT_EQ(1u, d.sets[0].items.size());
         // Runs of one colour may come in pieces; compare pixel by pixel.
-        std::vector<int> want, got;
-        for (auto [col, n] : c.runs)
-            want.insert(want.end(), size_t(n), col);
-        for (auto [col, n] : RunsOf(d.sets[0].items[0].top))
-            got.insert(got.end(), size_t(n), col);
-        want.resize(std::min<size_t>(want.size(), 720));
-        EXPECT_EQ(want, got) << "depth " << c.depth;
+        const DisplayItem& item = d.sets[0].items[0];
+        const std::vector<int> want = PixelsOf(c.runs, 720);
+        for (const auto& [runs, row] : {std::make_pair(&item.top, 0), std::make_pair(&item.bottom, 1)}) {
+            for (const Run& r : *runs)
+                EXPECT_EQ(row, r.y) << "depth " << c.depth;
+            EXPECT_EQ(want, RowOf(*runs, row, 0, 720)) << "depth " << c.depth << ", row " << row;
+        }
     }
 }
 
@@ -109,6 +167,51 @@
     EXPECT_EQ(200, item.top[0].length);
     ASSERT_EQ(1u, item.bottom.size());
     EXPECT_EQ(21, item.bottom[0].y);
+}
+
+TEST(DvbSubtitle, EachLineStartsAtTheOffsetOfItsObject)
+{
+    // Object at (12, 4) of a region at (100, 400), two lines in each field.
+    Bytes top = String4({{1, 3}, {2, 4}});
+    Append(&top, EndOfLine());
+    Append(&top, String4({{3, 5}}));
+    Bytes bottom = String4({{4, 2}});
+    Append(&bottom, EndOfLine());
+    Append(&bottom, String4({{5, 6}, {6, 1}}));
+    Bytes s = PageContent(kPage, {{1, 100, 400, 60, 20, {{9, 12, 4}}}}, {{9, top, bottom}});
+    Append(&s, EndOfDisplaySet(kPage));
+    Decoded d;
+    d.Parse(s);
+    ASSERT_EQ(1u, d.sets.size());
+    ASSERT_EQ(1u, d.sets[0].items.size());
+    const DisplayItem& item = d.sets[0].items[0];
+    EXPECT_EQ(60, item.width);
+    EXPECT_EQ(20, item.height);
+    EXPECT_EQ(PixelsOf({{-1, 12}, {1, 3}, {2, 4}}, 60), RowOf(item.top, 404, 100, 60));
+    EXPECT_EQ(PixelsOf({{-1, 12}, {4, 2}}, 60), RowOf(item.bottom, 405, 100, 60));
+    EXPECT_EQ(PixelsOf({{-1, 12}, {3, 5}}, 60), RowOf(item.top, 406, 100, 60));
+    EXPECT_EQ(PixelsOf({{-1, 12}, {5, 6}, {6, 1}}, 60), RowOf(item.bottom, 407, 100, 60));
+}
+
+TEST(DvbSubtitle, OffsetObjectsAreCutAtTheRegionEdges)
+{
+    // 10 of the 20 columns fit, and of the rows 403 to 406 the first two.
+    Bytes field = String4({{1, 20}});
+    Append(&field, EndOfLine());
+    Append(&field, String4({{2, 20}}));
+    Bytes s = PageContent(kPage, {{1, 100, 400, 60, 5, {{9, 50, 3}}}}, {{9, field, field}});
+    Append(&s, EndOfDisplaySet(kPage));
+    Decoded d;
+    d.Parse(s);
+    ASSERT_EQ(1u, d.sets.size());
+    ASSERT_EQ(1u, d.sets[0].items.size());
+    const DisplayItem& item = d.sets[0].items[0];
+    const std::vector<int> want = PixelsOf({{-1, 50}, {1, 10}}, 60);
+    EXPECT_EQ(want, RowOf(item.top, 403, 100, 60));
+    EXPECT_EQ(want, RowOf(item.bottom, 404, 100, 60));
+    for (const auto* runs : {&item.top, &item.bottom})
+        for (const Run& r : *runs)
+            EXPECT_LT(r.y, 405) << "below the region";
 }
 
 TEST(DvbSubtitle, ColoursByEntryIdUndefinedFromTheDefaults)
@@ -170,6 +273,28 @@
     ASSERT_EQ(1u, f.sets.size());
     ASSERT_EQ(1u, f.sets[0].items.size());
     EXPECT_EQ(5, f.sets[0].items[0].x);
+}
+
+TEST(DvbSubtitle, PagesKeepTheirOwnContentUntilTheirSetEnds)
+{
+    // The same region and object ids on two pages, each closed by a later PES.
+    const std::vector<RegionDef> regions = {{1, 100, 400, 60, 20, {{9, 0, 0}}}};
+    Decoded d;
+    d.Parse(PageContent(1, regions, {{9, String4({{1, 4}}), {}}}));
+    d.Parse(PageContent(2, regions, {{9, String4({{2, 6}}), {}}}));
+    EXPECT_TRUE(d.sets.empty());
+    EXPECT_EQ(2u, d.dec.Pages().size());
+    d.Parse(EndOfDisplaySet(2), 3000);
+    d.Parse(EndOfDisplaySet(1), 4000);
+    ASSERT_EQ(2u, d.sets.size());
+    EXPECT_EQ(2, d.sets[0].pageId);
+    EXPECT_EQ(3000, d.sets[0].start);
+    ASSERT_EQ(1u, d.sets[0].items.size());
+    EXPECT_EQ(PixelsOf({{2, 6}}, 60), RowOf(d.sets[0].items[0].top, 400, 100, 60));
+    EXPECT_EQ(1, d.sets[1].pageId);
+    EXPECT_EQ(4000, d.sets[1].start);
+    ASSERT_EQ(1u, d.sets[1].items.size());
+    EXPECT_EQ(PixelsOf({{1, 4}}, 60), RowOf(d.sets[1].items[0].top, 400, 100, 60));
 }
 
 TEST(DvbSubtitle, DisplaySetTimes)
@@ -222,6 +347,17 @@
     {}
     Planes P() { return {y.data(), u.data(), v.data(), w, w, h}; }
     uint8_t Y(int x, int r) const { return y[size_t(r) * w + x]; }
+    // Whether the whole box of cols x rows pixels at (x, r) has this luma.
+    bool Filled(int x, int r, int cols, int rows, int luma) const
+    {
+        for (int i = r; i < r + rows; ++i)
+            for (int k = x; k < x + cols; ++k)
+                if (Y(k, i) != luma)
+                    return false;
+        return true;
+    }
+    // How many pixels of the picture have another luma than this.
+    int Differing(int luma) const { return int(y.size()) - int(std::count(y.begin(), y.end(), luma)); }
 };
 
 TEST(DvbSubtitle, DrawClipsToThePictureAndDoublesTopOnlyObjects)
@@ -235,6 +371,8 @@
     DrawItems(d.sets[0].items, pic.P(), &latch);
     EXPECT_EQ(DefaultTable(4)[1].y, pic.Y(719, 575));
     EXPECT_EQ(200, pic.Y(699, 575));
+    EXPECT_TRUE(pic.Filled(700, 575, 20, 1, DefaultTable(4)[1].y));
+    EXPECT_EQ(20, pic.Differing(200)) << "nothing but the end of the last row";
     // Top field only: line doubled.
     Decoded e;
     e.Parse(OneObjectSet(2, String4({{1, 8}}), {}, {}, 10, 10));
@@ -244,7 +382,30 @@
     EXPECT_EQ(DefaultTable(4)[1].y, q.Y(10, 10));
     EXPECT_EQ(DefaultTable(4)[1].y, q.Y(17, 11));
     EXPECT_EQ(200, q.Y(10, 12));
+    EXPECT_TRUE(q.Filled(10, 10, 8, 2, DefaultTable(4)[1].y));
+    EXPECT_EQ(16, q.Differing(200)) << "nothing but the doubled line";
     EXPECT_EQ(DefaultTable(4)[1].cr, q.v[5 * 32 + 5]);
+    EXPECT_EQ(DefaultTable(4)[1].cb, q.u[5 * 32 + 5]);
+}
+
+TEST(DvbSubtitle, EveryPlacementOfAPageIsDrawn)
+{
+    // Two objects in the first region, one of them again in the second.
+    Bytes s = PageContent(kPage, {{1, 0, 0, 40, 8, {{9, 4, 0}, {8, 20, 2}}}, {2, 10, 20, 40, 8, {{8, 6, 0}}}},
+                          {{9, String4({{1, 4}}), {}}, {8, String4({{2, 6}}), {}}});
+    Append(&s, EndOfDisplaySet(kPage));
+    Decoded d;
+    d.Parse(s);
+    ASSERT_EQ(1u, d.sets.size());
+    EXPECT_EQ(3u, d.sets[0].items.size());
+    Picture pic(64, 32, 200);
+    bool latch = false;
+    DrawItems(d.sets[0].items, pic.P(), &latch);
+    // Top field only, so each line is doubled.
+    EXPECT_TRUE(pic.Filled(4, 0, 4, 2, DefaultTable(4)[1].y));
+    EXPECT_TRUE(pic.Filled(20, 2, 6, 2, DefaultTable(4)[2].y));
+    EXPECT_TRUE(pic.Filled(16, 20, 6, 2, DefaultTable(4)[2].y));
+    EXPECT_EQ(8 + 12 + 12, pic.Differing(200));
 }
 
 TEST(DvbSubtitle, PartialOpacityBlends)
@@ -259,6 +420,8 @@
     EXPECT_EQ(108, pic.Y(0, 0));
     EXPECT_EQ(108, pic.Y(3, 1));
     EXPECT_EQ(200, pic.Y(4, 0));
+    EXPECT_TRUE(pic.Filled(0, 0, 4, 2, 108));
+    EXPECT_EQ(8, pic.Differing(200));
 }
 
 TEST(DvbSubtitle, ModeChangeLatch)
@@ -270,9 +433,11 @@
     bool latch = true; // a mode-change set drew already in this composition
     DrawItems(d.sets[0].items, pic.P(), &latch);
     EXPECT_EQ(200, pic.Y(0, 0));
+    EXPECT_EQ(0, pic.Differing(200)) << "the latched set leaves the whole picture alone";
     latch = false;
     DrawItems(d.sets[0].items, pic.P(), &latch);
     EXPECT_NE(200, pic.Y(0, 0));
+    EXPECT_EQ(8, pic.Differing(200));
     EXPECT_TRUE(latch);
 }
 
